The render helpers let a broken render pass. `peak` ignores NaN, so a render full of NaN counts as silence. `wetIsHeard` answers true when the output holds NaN or differs in length from the input, and answers false without a word when channels are missing. `slice` reads past the end of a render that is too short. A plug-in that produces garbage can therefore satisfy the tests meant to catch it. In these cases the running test should fail and say what is wrong. Where `maxDifference` meets NaN or infinite samples, it should also say where they are. Results for sound renders must not change.

The helpers at the end of this file are what the tests use to decide whether a render is good. Their weakness is the same in several places: they turn a damaged render into an ordinary value, and that value can be exactly what the test hopes for. A test helper should be strictest there, because a plug-in that emits NaN or the wrong number of samples is precisely what these tests exist to catch.

`peak` is the clearest case. It folds the samples with `std::max (largest, std::abs (sample))`, and `std::max` keeps its first argument when the second is NaN. For one channel holding 0 and NaN, the present result is 0. The VST2 tests contain `EXPECT_EQ (WrapperRenders::peak (rendered), 0.0f)`, so such a render passes as perfect silence.

`wetIsHeard` errs in the other direction. It returns `maxDifference (heard, dry) > 0.01`, and `maxDifference` gives infinity for a NaN difference or for channels of unequal length. A single NaN in the output therefore means that the convolution was heard. The VST3 tests expect true from this function, so a plug-in that loads the impulse response and then blows up satisfies them.

My first idea is to repair only the return values, but a bool cannot do the job. If `wetIsHeard` returned false for a broken render, a test that expects true would fail, while a test that expects the wet path to be silent would pass. Returning true has the opposite flaw. The existing early return for too few channels already has this problem: it answers false, which also reads as a sound render without any reverb.

So the helpers have to record the failure themselves. `ADD_FAILURE()` from GoogleTest marks the running test as failed and lets the function continue to a return value, whatever the caller expects from that value. GoogleTest already reaches this file through `HostRunner.h`, but I include it directly, because the file now uses it by name. Throwing an exception would also fail the test, but it would abandon the rest of the test body, and the `EXPECT_` checks the callers use are written to carry on.

The return values still matter, because the caller's own check prints them. For `peak` I choose NaN over infinity. The VST3 tests require the peak of a late slice to exceed 1.0e-3, and infinity would satisfy that comparison, whereas NaN fails both equality and ordering. A render that contains an infinite sample gets the same treatment. Today such a render gives an infinite peak, which passes the "louder than" check.

The scan for bad samples is needed in three functions, so it becomes one helper in an unnamed namespace, `checkFinite`. It counts the samples that are NaN or infinite and remembers the kind and position of the first one, then records a single failure. One message per sample would bury the useful part, since a filter that diverges usually leaves everything after the first bad sample bad as well. The position of the first one is what points to the block where the trouble starts.

For the example of one channel holding 0 and NaN, `peak` now records that the render holds 1 sample that is NaN or infinite, the first being NaN at channel 0, sample 1. It then returns NaN, so the check for silence fails too. For a channel holding 0.25 and -0.5, the scan finds nothing and the result is 0.5, as it is today. Empty input still gives 0.

`maxDifference` already returns infinity when a difference is NaN, so its callers' upper limits do catch that case. What is missing is the explanation, because the test output shows only an infinite number. I run `checkFinite` on both renders before the comparison and return infinity if either fails. The returned value is the same as before in every such case: a NaN sample, an infinity against a finite sample, and two equal infinities, whose difference is NaN, all give infinity today. With finite samples guaranteed, the NaN branch inside the loop has no purpose, and a plain `std::max` is enough.

I do not make `maxDifference` record a failure for renders of different shapes. Infinity is the documented result of that function for a shape mismatch, and a caller may ask the question on purpose. `wetIsHeard` is different, because its contract speaks of the same inputs, so outputs and inputs of different lengths cannot be compared in any meaningful way there. It checks channel counts and lengths itself, records both shapes, and returns false.

A concrete mismatch shows the difference. Take two output channels of 256 samples and two input channels of 512, with `channels` equal to 2. At present the lengths differ, `maxDifference` returns infinity, and the answer is true. Afterwards the test fails with a message that gives the output as 2 channels (256, 256 samples) and the input as 2 channels (512, 512 samples), and the answer is false. Only the first `channels` channels are judged, as now, so surplus channels on either side have no influence.

`slice` has a harsher form of the same problem. It builds iterators from `start` and `length` unchecked, so a render that comes back short leads to undefined behaviour instead of a failed test. Asking for 512 samples from 256 on, out of two channels of 512, reads 256 floats past the end of each. I check the range for all channels first, with the sum taken in `size_t` after both numbers are known to be non-negative, so that it cannot overflow an `int`. On a misfit the function records one failure and returns silent channels of the requested length. That keeps the shape the caller expects and is safe to feed to a plug-in.

The main risk is a test that passes today and would now fail for a harmless reason. Finite renders with matching shapes go through the same arithmetic as before, including the 0.01 threshold. The wrapper tests compare renders with a dry model built from the same input and expect a tiny difference, so renders there keep the length of their input, and the new length check should not trouble them. A slice that lies inside its channels is copied as it is now.

To pin this down, a test could use GoogleTest's own facility for expecting a nonfatal failure. It would feed `peak` a channel with one NaN, `wetIsHeard` an output shorter than its input, and `slice` a range that ends one sample too late, and expect a recorded failure from each. It should also cover the edges that must stay quiet: a slice that ends exactly at the last sample, and a slice of length 0 at the very end. I also extend the comment at the top of the file, because a reader should know that these helpers can fail the running test on their own.

@@ -5,10 +5,15 @@
  * ramp. A test writes an impulse (writeImpulse or demoProject), renders a testSignal through the
  * project, and judges the render with maxDifference, wetIsHeard or peak against a model built from
  * the same input. No state is shared between calls.
+ *
+ * A broken render must not pass for a good one: slice, maxDifference, wetIsHeard and peak record a
+ * failure of the running test when the samples they are given cannot be judged, and say why.
  */
 #include "WrapperRenders.h"
 
 #include "HostRunner.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,53 @@
 
 namespace WrapperRenders
 {
+namespace
+{
+/** The channel count and the length of each channel for a failure message, for example
+    "2 channels (512, 256 samples)". */
+std::string describeShape (const Channels& channels)
+{
+    if (channels.empty())
+        return "no channels";
+
+    std::string lengths;
+
+    for (const auto& channel : channels)
+        lengths += (lengths.empty() ? "" : ", ") + std::to_string (channel.size());
+
+    return std::to_string (channels.size()) + " channels (" + lengths + " samples)";
+}
+
+/** True when no sample is NaN or infinite. Otherwise records one failure of the running test that
+    starts with `name` and tells how many such samples there are and where the first one is. */
+bool checkFinite (const Channels& channels, const std::string& name)
+{
+    size_t count = 0;
+    std::string first;
+
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+    {
+        for (size_t i = 0; i < channels[ch].size(); ++i)
+        {
+            const auto sample = channels[ch][i];
+
+            if (std::isfinite (sample))
+                continue;
+
+            // The later ones are only counted: a filter that blows up leaves thousands of them.
+            if (++count == 1)
+                first = std::string (std::isnan (sample) ? "NaN" : sample > 0.0f ? "infinity" : "-infinity")
+                        + " at channel " + std::to_string (ch) + ", sample " + std::to_string (i);
+        }
+    }
+
+    if (count > 0)
+        ADD_FAILURE() << name << " holds " << count << " sample(s) that are NaN or infinite, the first being " << first;
+
+    return count == 0;
+}
+}
+
 std::string writeImpulse (int channels, double seconds)
 {
     const auto file = HostRunner::scratchFile ("impulse-" + std::to_string (channels) + ".wav");
@@ -89,9 +141,22 @@
 
 Channels slice (const Channels& channels, int start, int length)
 {
+    // The sum is taken in size_t, where two non-negative ints cannot overflow.
+    const auto fits = [start, length] (const std::vector<float>& channel)
+    {
+        return start >= 0 && length >= 0 && (size_t) start + (size_t) length <= channel.size();
+    };
+
+    if (! std::all_of (channels.begin(), channels.end(), fits))
+    {
+        ADD_FAILURE() << "slice: " << length << " samples from sample " << start << " on do not fit in "
+                      << describeShape (channels);
+        // Silence of the requested length, so that the rest of the test can run safely.
+        return Channels (channels.size(), std::vector<float> ((size_t) std::max (length, 0), 0.0f));
+    }
+
     Channels part;
 
-    // Nothing is bounds-checked: start + length must lie within every channel.
     for (const auto& channel : channels)
         part.emplace_back (channel.begin() + start, channel.begin() + start + length);
 
@@ -161,6 +226,13 @@
     if (a.size() != b.size())
         return std::numeric_limits<double>::infinity();
 
+    // Both are checked before returning, so that the messages name each render that is broken.
+    const auto firstIsFinite = checkFinite (a, "maxDifference: the first render");
+    const auto secondIsFinite = checkFinite (b, "maxDifference: the second render");
+
+    if (! firstIsFinite || ! secondIsFinite)
+        return std::numeric_limits<double>::infinity();
+
     double largest = 0.0;
 
     for (size_t ch = 0; ch < a.size(); ++ch)
@@ -168,23 +240,34 @@
         if (a[ch].size() != b[ch].size())
             return std::numeric_limits<double>::infinity();
 
+        // All samples are finite here, so no difference is NaN.
         for (size_t i = 0; i < a[ch].size(); ++i)
+            largest = std::max (largest, std::abs ((double) a[ch][i] - (double) b[ch][i]));
+    }
+
+    return largest;
+}
+
+bool wetIsHeard (const Channels& output, const Channels& input, int channels)
+{
+    // Neither answer is right for renders that cannot be compared, since a caller may expect
+    // either one; the recorded failure is what fails the test.
+    if ((int) output.size() < channels || (int) input.size() < channels)
+    {
+        ADD_FAILURE() << "wetIsHeard: " << channels << " channels are needed, but the output has "
+                      << describeShape (output) << " and the input has " << describeShape (input);
+        return false;
+    }
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        if (output[(size_t) ch].size() != input[(size_t) ch].size())
         {
-            const auto difference = std::abs ((double) a[ch][i] - (double) b[ch][i]);
-
-            // A NaN counts as the largest difference.
-            if (! (difference <= largest))
-                largest = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+            ADD_FAILURE() << "wetIsHeard: the lengths differ at channel " << ch << ": the output has "
+                          << describeShape (output) << " and the input has " << describeShape (input);
+            return false;
         }
     }
-
-    return largest;
-}
-
-bool wetIsHeard (const Channels& output, const Channels& input, int channels)
-{
-    if ((int) output.size() < channels || (int) input.size() < channels)
-        return false;
 
     Channels heard (output.begin(), output.begin() + channels), dry (input.begin(), input.begin() + channels);
 
@@ -193,13 +276,21 @@
         for (auto& sample : channel)
             sample *= 0.50118723f;
 
-    // A length mismatch makes maxDifference infinite, which also counts as heard.
-    return maxDifference (heard, dry) > 0.01;
+    // A bad input explains a bad output, so both are reported.
+    const auto outputIsFinite = checkFinite (heard, "wetIsHeard: the output");
+    const auto inputIsFinite = checkFinite (dry, "wetIsHeard: the input");
+
+    return outputIsFinite && inputIsFinite && maxDifference (heard, dry) > 0.01;
 }
 
 float peak (const Channels& channels)
 {
-    // Empty input gives 0; std::max keeps largest when the sample is NaN, so NaNs are ignored.
+    // NaN equals nothing and is neither above nor below any limit, so the caller's own check fails
+    // too; an infinite peak would still pass as loud enough.
+    if (! checkFinite (channels, "peak: the render"))
+        return std::numeric_limits<float>::quiet_NaN();
+
+    // Empty input gives 0.
     float largest = 0.0f;
 
     for (const auto& channel : channels)
